Printing the polyhedron and printing the edges graph each carry their own loop over the copies. Both loops repeat the same rules for starting a new page, stopping at the first failure and choosing which error text to report. A fix to one can easily miss the other. These rules should live in one place, with the printed pages and the returned texts staying as they are.

Both print functions contain the same loop. It runs `copy` from 1 to `n` while `error` is empty, draws a page, and calls `printer.newPage()` when `copy < n`. It then calls `doc.End()` and uses that result only if nothing failed earlier. The text "The printer could not start a new page" stands in both functions. The loops already differ in small ways: the graph version tests `error.empty()` before `newPage`, because its drawing step can fail, while the polyhedron version omits the test, because its drawing step reports no failure. A reader has to compare the two to see that the policy is the same.

I put the loop into `PrintDocument` as a member that takes the number of copies and a callable that draws one page. The class already holds `printer_` and provides `End()`, so the loop needs nothing else from its callers. A free function would need the printer and the document as separate arguments, although the document already knows its printer. I make the callable a template parameter instead of a `std::function`, since each caller passes a lambda on the spot and nothing stores it. The callable returns an error text, empty on success, which matches how the print functions themselves report failures.

Take the polyhedron with `n` equal to 3. Today the bitmap and frame are drawn three times and `newPage` is called after the first and second copies. If the second `newPage` call fails, the loop stops, the document is ended, and the new-page text is returned even if `End()` also reports something. The shared loop takes the same steps in the same order. For the graph with `n` equal to 2, if `DrawOnCanvas` returns false on the first page, both the present and the new code skip `newPage` and the second copy, end the document and return `kMustDrawGraphYet`. The extra `error.empty()` test makes no difference to the polyhedron, because its callable always returns an empty string.

Exceptions need some care. If drawing throws, the exception leaves the shared loop before `End()` is reached, just as it leaves the present loops, and each function still turns it into text in its own `catch`. Ending the painter in that case remains the job of the destructor of `PrintDocument`. The setup of pen and brush stays with each function, so it still happens once, before the first copy. The lambdas capture by reference, which is safe because they run only during the call.

The main form passes both functions to its printing wrapper, and the tests compare the returned strings, so the signatures and texts must not move. A useful test would print two copies of each drawing to a PDF and check for an empty result. The page count depends on whether the printer makes its own copies, so that expectation still has to be checked for the PDF format. A failing `newPage` is probably hard to provoke in a test.

@@ -77,6 +77,20 @@
     }
     bool Started() const { return ok_; }
     QPainter& Painter() { return painter_; }
+    // Calls drawPage once per copy and ends the document. drawPage returns an error text, empty on
+    // success. The first failure stops the remaining copies and is the one reported.
+    template <class DrawPage> std::string PrintCopies(int n, DrawPage drawPage) {
+        std::string error;
+        for (int copy = 1; copy <= n && error.empty(); ++copy) {
+            error = drawPage();
+            // newPage is called only between copies, so the last copy leaves no blank page
+            // behind it.
+            if (copy < n && error.empty() && !printer_.newPage())
+                error = "The printer could not start a new page";
+        }
+        const std::string ended = End();
+        return error.empty() ? ended : error;
+    }
     std::string End() {
         if (painter_.isActive()) painter_.end();
         return EndFailure(printer_);
@@ -154,18 +168,11 @@
                                          {f.right, f.bottom},
                                          {f.left, f.bottom},
                                          {f.left, f.top}};
-                for (int copy = 1; copy <= n && error.empty(); ++copy) {
+                error = doc.PrintCopies(n, [&] {
                     PrintBitmap(p, printRct, bmPrinting, kPrintImageSize);
                     p.drawPolyline(frame, 5);
-                    // newPage is called only between copies, so the last copy leaves no blank page
-                    // behind it.
-                    if (copy < n && !printer.newPage())
-                        error = "The printer could not start a new page";
-                }
-                // The error from End is kept only when nothing failed earlier, so the first
-                // failure is the one reported.
-                const std::string ended = doc.End();
-                if (error.empty()) error = ended;
+                    return std::string();
+                });
             }
         }
     } catch (const std::exception& e) {
@@ -190,16 +197,11 @@
         if (!doc.Started()) return StartFailure(printer);
         QPainter& p = doc.Painter();
         p.setBrush(Qt::white);
-        std::string error;
-        for (int copy = 1; copy <= n && error.empty(); ++copy) {
+        return doc.PrintCopies(n, [&]() -> std::string {
             // A false result partway through stops the remaining copies and reports the same text
             // as having no graph at all.
-            if (!graph.DrawOnCanvas(p, printRct)) error = kMustDrawGraphYet;
-            if (copy < n && error.empty() && !printer.newPage())
-                error = "The printer could not start a new page";
-        }
-        const std::string ended = doc.End();
-        return error.empty() ? ended : error;
+            return graph.DrawOnCanvas(p, printRct) ? "" : kMustDrawGraphYet;
+        });
     } catch (const std::exception& e) {
         return e.what();
     }
